LatencyDelay hides its own misuse. A delay outside the range that the rings can hold is silently clamped, prepare() silently shortens a delay that no longer fits, blocks that arrive while no channel is prepared are dropped, and channels beyond the prepared count are ignored. The result is a misaligned bypass signal with no hint of the cause. Please make these cases diagnosable on stderr: the shortened delay at once, the others in a summary at the next prepare(). The audio calls must not do any output themselves, the audio results must stay the same, and correct use must stay silent.

This class exists to keep the bypassed signal aligned with the processed one, so its typical failure is a signal that is off by some samples or not delayed at all. The code handles every bad input safely, but it tells nobody. setDelay() passes its argument through std::clamp with the bounds 0 and mask, and a caller learns about a changed value only by comparing getDelay() afterwards. The plugin processor passes its latency straight to setDelay(), so a latency larger than the prepared maximum can become a timing error that somebody has to find by ear.

There are three more silent cases. prepare() applies std::min to a delay that was set earlier, so a smaller prepare can shorten it. remember() and process() return immediately when history is empty, which makes a missing prepare() look like a delay that does nothing. Finally, process() limits channelsToUse to history.size(), so any further channels in the buffer pass through undelayed, while the prepared ones are delayed.

The obvious answer would be to print a message where each case occurs. I rule that out for setDelay(), remember() and process(), because they probably run once per block on the audio thread, and writing to stderr can block. A bad latency would also print the same message for every block. prepare() is different: it assigns the ring vectors and so may allocate, which means it already has no place on the audio thread. The noexcept calls will therefore only count, and prepare() will do the writing.

Assertions are the other candidate, but I do not want them here. Clamping and returning early are defined behaviour that callers and tests may rely on, and an assertion would turn that into an abort in debug builds while saying nothing in release builds. Counting leaves the behaviour alone and works in both.

The natural home for the counters would be the object itself, but new members would mean changing the class declaration, and I want to keep this inside the implementation file. I will use atomics in an anonymous namespace instead. The cost is that all LatencyDelay objects in the process share them, so a report can include events from another instance, and a comment has to say so. They must be atomic because one instance may be preparing while another processes audio. The increment can use relaxed ordering, since the count stays exact without a stronger one. The audio calls touch the atomics only when something goes wrong, so a normal block pays for a comparison or two.

For an out-of-range delay I also want the requested value, because the number usually points to the cause. setDelay() will store the request before it increments the counter. With a mask of 511, setDelay(600) gives a delay of 511 today and leaves no trace. It will still give 511, and the next prepare() will write that 1 delay request was out of range, the latest for 600 samples. setDelay(480) with the same mask stores 480 and counts nothing. Negative requests become 0 as before and are counted too, and so is a positive delay requested while mask is still 0, because that request is lost just the same.

In prepare() the shortened delay can be reported directly, with both values at hand. If delay is 300 and the new rings have 256 entries, mask is 255 and std::min quietly yields 255. The new code also ends at 255, but writes that the delay was cut from 300 to 255 samples. I will write the summary just before that check, so that older events come first. Each counter is exchanged with zero when it is read, so an event is reported once and a second prepare() does not repeat it.

The early return in remember() and process() currently joins two conditions, an empty history and a sample count of zero or less. Only the first is worth reporting, so I will test numSamples first and separately. An empty block then returns without being counted, even before prepare(). The result for the caller is the same in both orders.

Double counting needs some care, because process() hands the block to remember() when delay is 0. If process() compared the channel counts before that call, one block would be counted twice. I will therefore compare them after the zero-delay branch, where channelsToUse is already known, and let remember() do its own comparison. An unprepared block is safe, since process() returns before it could reach remember().

One limit remains: events after the last prepare() in a process are never written, which I accept in exchange for keeping output off the audio path. A test should pin down that the samples and getDelay() are unchanged for an oversized delay, an unprepared block and a block with too many channels. If stderr can be captured, it should also check that correct use writes nothing, and that a zero-delay process() with one channel too many counts as a single block.

@@ -4,11 +4,42 @@
  * each sample for the ring entry `delay` samples back and then stores the input. Both advance
  * writePos by the number of samples stored, so the two calls can alternate block by block and the
  * rings always end on the newest input. prepare() must run first; until then both calls return at
- * once.
+ * once, after counting the lost block. The next prepare() writes such counts to stderr.
  */
 #include "LatencyDelay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+    // The audio thread must not wait for output, so it only counts what goes wrong. All
+    // LatencyDelay objects in the process share these counters.
+    std::atomic<unsigned int> clampedDelays { 0 };
+    std::atomic<int> latestClampedDelay { 0 };
+    std::atomic<unsigned int> skippedBlocks { 0 };
+    std::atomic<unsigned int> partialBlocks { 0 };
+
+    void countEvent (std::atomic<unsigned int>& counter) noexcept
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Writes out the counts and starts them again from zero. Not for the audio thread.
+    void reportEvents()
+    {
+        if (const unsigned int n = clampedDelays.exchange (0); n > 0)
+            std::fprintf (stderr, "LatencyDelay: %u delay request(s) out of range, the latest for %d samples\n",
+                          n, latestClampedDelay.load());
+
+        if (const unsigned int n = skippedBlocks.exchange (0); n > 0)
+            std::fprintf (stderr, "LatencyDelay: %u block(s) skipped because no channel was prepared\n", n);
+
+        if (const unsigned int n = partialBlocks.exchange (0); n > 0)
+            std::fprintf (stderr, "LatencyDelay: %u block(s) had more channels than were prepared\n", n);
+    }
+}
 
 void LatencyDelay::prepare (int numChannels, int maxDelaySamples)
 {
@@ -21,13 +52,26 @@
     history.assign (static_cast<std::size_t> (std::max (0, numChannels)), std::vector<float> (capacity, 0.0f));
     mask = capacity - 1;
     writePos = 0;
+    reportEvents();
+
     // A delay set before a smaller prepare is cut down to fit the new rings.
-    delay = std::min (delay, static_cast<int> (mask));
+    const int limit = static_cast<int> (mask);
+    if (delay > limit)
+    {
+        std::fprintf (stderr, "LatencyDelay: prepare cut the delay from %d to %d samples\n", delay, limit);
+        delay = limit;
+    }
 }
 
 void LatencyDelay::setDelay (int samples) noexcept
 {
     delay = std::clamp (samples, 0, static_cast<int> (mask));
+
+    if (delay != samples)
+    {
+        latestClampedDelay.store (samples);
+        countEvent (clampedDelays);
+    }
 }
 
 void LatencyDelay::clear() noexcept
@@ -38,8 +82,17 @@
 
 void LatencyDelay::remember (const float* const* channels, int numChannels, int numSamples) noexcept
 {
-    if (history.empty() || numSamples <= 0)
+    if (numSamples <= 0)
         return;
+
+    if (history.empty())
+    {
+        countEvent (skippedBlocks);
+        return;
+    }
+
+    if (numChannels > static_cast<int> (history.size()))
+        countEvent (partialBlocks);
 
     // Only the newest (capacity) samples can ever be read back.
     const int capacity = static_cast<int> (mask + 1);
@@ -66,8 +119,14 @@
 
 void LatencyDelay::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
-    if (history.empty() || numSamples <= 0)
+    if (numSamples <= 0)
         return;
+
+    if (history.empty())
+    {
+        countEvent (skippedBlocks);
+        return;
+    }
 
     // No delay means output equals input, but the rings still record it for a later change of
     // delay.
@@ -79,6 +138,10 @@
 
     const int channelsToUse = std::min (numChannels, static_cast<int> (history.size()));
     const auto d = static_cast<std::size_t> (delay);
+
+    // Counted only here, because remember() counts the blocks it gets when delay is 0.
+    if (channelsToUse < numChannels)
+        countEvent (partialBlocks);
 
     for (int ch = 0; ch < channelsToUse; ++ch)
     {
